Opening a terminal or other character device that has nothing behind it is reported as a named pipe or socket, which misleads whoever has to explain the failure. Report a pipe or socket only where the name really is one. Any other such failure should count as a general one and keep the system's own text.

`failureOf` turns both `ENXIO` and `EOPNOTSUPP` into `Failure::Pipe`, on the assumption that these errors come from a pipe without a reader or from a socket. That assumption is too strong. A character device with no hardware or terminal behind it also answers `ENXIO`, and `EOPNOTSUPP` is a general refusal that a file system can give for quite different operations. An error number alone therefore cannot tell what kind of file the name refers to.

`Location::open` does have that information, because it calls `fstatat` on the name just before `openat`, so far only to refuse block devices. I take the two cases out of `failureOf`, so that they fall to `Failure::Other`, and let `open` decide. When `openat` fails with either error and the earlier status shows a FIFO or a socket, the result is still `Failure::Pipe`. I could instead refuse pipes before `openat`, as is done for disks, but then a pipe the user may not open would stop being reported as `Failure::NoPermission`. Making an exception for character devices alone would leave the wrong guess in `failureOf` for its other users.

Take `/dev/tty` in a process without a controlling terminal: `openat` gives `ENXIO`, which is `Failure::Pipe` today and becomes `Failure::Other` with the same system text. A FIFO opened with `Mode::Write` and no reader also gives `ENXIO`, and it remains `Failure::Pipe`. A FIFO opened with `Mode::Read` does not fail in `openat`; it is refused after `fstat` through `failedWith(ENXIO)`. That branch has to name `Failure::Pipe` itself now, or it would slip to `Failure::Other`.

The status may only be trusted when `fstatat` succeeded, so I keep that result in `found`. If a pipe appears between `fstatat` and a failing `openat`, the failure is reported as `Failure::Other`, still with the system text, which I accept for so narrow a window. I also copy `errno` before using it several times. Tests should pin down a FIFO in both read and write modes, a socket, and a device whose open gives `ENXIO`. How the callers word `Failure::Other` still has to be checked.

@@ -44,10 +44,6 @@
         return Failure::NotAFolder;
     case ENAMETOOLONG:
         return Failure::NameTooLong;
-    // A pipe opened for writing without a reader, or a socket.
-    case ENXIO:
-    case EOPNOTSUPP:
-        return Failure::Pipe;
     case ENOSPC:
     case EDQUOT:
         return Failure::NoSpace;
@@ -220,15 +216,25 @@
         break;
     }
     struct stat status = {};
+    const bool found =
+        ::fstatat(m_folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     // A disk is not even opened: that alone may wake or lock it.
-    if (::fstatat(m_folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISBLK(status.st_mode)) {
+    if (found && S_ISBLK(status.st_mode)) {
         return failed(Failure::BlockDevice, QString());
     }
     const int fd = retried([&] { return ::openat(m_folder, m_name.constData(), flags, 0666); });
     if (fd < 0) {
-        return errno == ELOOP ? failed(Failure::Relinked, qt_error_string(ELOOP))
-                              : failedWith(errno);
+        const int error = errno;
+        if (error == ELOOP) {
+            return failed(Failure::Relinked, qt_error_string(error));
+        }
+        // A pipe opened for writing without a reader, or a socket. The error
+        // alone does not tell: a device with nothing behind it gives it too.
+        if ((error == ENXIO || error == EOPNOTSUPP) && found &&
+            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+            return failed(Failure::Pipe, qt_error_string(error));
+        }
+        return failedWith(error);
     }
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
@@ -255,7 +261,7 @@
             return failedWith(EISDIR);
         }
         if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-            return failedWith(ENXIO);
+            return failed(Failure::Pipe, qt_error_string(ENXIO));
         }
         return failedWith(EINVAL);
     }
